The statistics chart draws the scores of all the ways to play against one pair of axes. When one way scores far higher than another, or has many more games, the smaller one is squeezed into a flat line in a corner, and the player cannot make it out.

Let the player click a way in the chart's legend to hide it, and click again to bring it back. The axes should fit the ways still shown, and a hidden way's best mark should go with it. Its legend entry should stay, faded, and a legend tooltip should explain the click. The chart should still open with every way shown.

The chart keeps two running maxima while it goes through the summaries: `top`, the largest best score, and `longest`, the largest number of games. Both are taken over all ways, and after the loop they set the range of `axisX` and `axisY` once. Nothing changes those ranges later, so the way with the largest numbers decides the scale for the others.

An example shows how bad this gets. Suppose Zen has 100 games with a best of 48000, and Classic has 8 games with a best of 1230. Today `top` is 48000 and `longest` is 100, so the score axis gets 0 to 48000 before rounding and the game axis gets 0 to 101 with a tick every 10 games. Classic's highest point is then at less than 3 percent of the height, and its whole line ends before the first tick after zero.

Such a spread is not far-fetched. The ways are Classic, Timed and Zen, and a timed game probably ends at a quite different score from an untimed one. The chart holds up to a hundred games per way, so a favourite way can easily have many times the games of another.

I considered giving each way its own score axis. That would make every line fill the height, but three score axes side by side are hard to read, and a Classic point could then sit above a Zen point with a far higher score. A logarithmic axis has a different problem, because a score of zero has no place on it, and the present code explicitly allows for scores that are all zero. Hiding a way keeps one honest scale and leaves it to the player what to compare.

The legend is the natural place for the control. It already names each line, and Qt Charts gives every series a `QLegendMarker` with a `clicked` signal, so no further widget is needed. The click is not obvious, though, so the legend gets a tooltip that explains it. The tooltip belongs on the legend and not on the view, because a graphics view answers tooltip events from the items in its scene. I set it only if at least one way has a line, since otherwise there is nothing to hide.

To refit the axes after a click, the code needs to know each line and where its best score is. A small struct, `WayLine`, holds the `QLineSeries` and the position of its ring, and the loop collects these in a vector in place of the two maxima. The number of games does not need a field, because the line's own `count()` gives it. The connected lambda keeps a copy of the vector, so it does not depend on the summaries, which are only a parameter of the function that builds the chart.

The range code moves into one function, `FitToShown`, which skips lines that are not visible and sets the rings, both ranges and the tick interval. The chart calls it once while it is built, when every line is visible, and again after each click. A single function matters here: with separate code for opening and for clicking, the two could come to disagree about the margin or about the minimum height.

In the example, the new code opens with the same bounds as today: 101 on the game axis, and 48000 on the score axis before rounding. After a click on Zen, the only visible line is Classic, so the game axis runs from 0 to 9 with a tick at every game, and the score axis gets 0 to 1230 before rounding. The `best` series then holds only the point (8, 1230), if Classic's best was its eighth game. A second click on Zen brings back 101 and 48000.

The rings need this treatment because they all belong to one scatter series. Hiding a line alone would leave its ring floating, and after the refit that ring would usually be outside the range. One scatter series per way would solve that, but it would also put several "Best score" entries in the legend. Replacing the points of the shared series keeps the single entry. That entry is not connected to anything, so clicking it does nothing.

There is a trap in `applyNiceNumbers`. It starts from the axis's current tick count and then stores the count it arrives at, so a second call starts from a different number than the first did. With repeated clicks, the same set of ways could end up with different bounds. `FitToShown` therefore sets the tick count to 5 before each rounding. That is the default of `QValueAxis`, so the first fit rounds exactly as it does now.

Qt's legend has its own trap. When a series becomes invisible, the legend hides its marker as well, and the player would have nothing left to click. `ToggleWay` therefore makes the marker visible again straight after `setVisible` on the line. It also lowers the alpha of the label and of the colour patch while the line is hidden, and sets it back to fully opaque when the line returns. The series keeps its colour throughout, so a way that comes back looks as it did before.

If the player hides all ways, `top` and `longest` both stay 0. The ranges become 0 to 1 on both axes, which are the same bounds the present code sets when no way has any games. The names remain in the legend, so each way can be brought back. I see no reason to forbid hiding the last one. The order of the axis calls needs some care too: the first fit sets the tick interval before `setTickType` switches to dynamic ticks, so the axis never has dynamic ticks without a step.

The text gathered from `ChartText` stays as it is and keeps covering every way, whatever is hidden. It describes the scores and not the current view, and a reader who relies on it gains nothing from having scores removed. The legend click itself works by mouse, but it only changes the drawing, so nobody loses information. The dialog's constructor keeps its signature, so the statistics module opens it as before.

A test should open the dialog with the two ways from the example and check the game axis's maximum of 101 and the two points in the scatter series. It can then emit `clicked` on Zen's marker and expect a maximum of 9, a tick interval of 1, one ring, and a marker that is still visible. After a second `clicked`, both axes should have exactly the bounds they opened with, which pins down the tick count reset. Hiding every way should leave an empty scatter series and a game axis from 0 to 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics dialog from the given way summaries. A table with one column per way and
  * seven rows of figures sits at a fixed height above a chart of each way's scores, and a Close
- * button ends it. The chart marks each way's best with a black ring, and its accessible
+ * button ends it. The chart marks each way's best with a black ring, and a click on a way in its
+ * legend hides or shows that way and fits the axes to the ways still shown. The chart's accessible
  * description carries each way's scores in words, from ChartText. The dialog deletes itself when
  * closed.
  */
@@ -11,6 +12,8 @@
 #include <QChartView>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
@@ -29,6 +32,10 @@
 constexpr int ChartWidth = 640;
 constexpr int ChartHeight = 320;
 constexpr qreal BestMarkSize = 12;
+// The score axis's tick count before its bounds are rounded: the default of QValueAxis.
+constexpr int ScoreTicks = 5;
+// How opaque a hidden way's entry in the legend is, out of 255.
+constexpr int HiddenAlpha = 80;
 constexpr std::size_t FewGames = 20;
 // Between scores in a list: a comma is a digit group separator in many languages.
 const QLatin1String ScoreSeparator("; ");
@@ -43,6 +50,57 @@
     // "41.9". A value is never shown as "x.0".
     const double whole = std::round(value);
     return std::abs(value - whole) < 0.05 ? QLocale().toString(whole, 'f', 0) : QLocale().toString(value, 'f', 1);
+}
+
+// What the chart draws of one way: its line, and the place of the ring round its best score.
+struct WayLine {
+    QLineSeries* Line = nullptr;
+    QPointF Best;
+};
+
+// Rings the best score of each way shown, and fits the axes to those ways.
+void FitToShown(const std::vector<WayLine>& lines, QScatterSeries* best, QValueAxis* axisX, QValueAxis* axisY)
+{
+    // The largest best score and the longest line over the ways shown set the axes' ranges.
+    qreal top = 0;
+    int longest = 0;
+    QList<QPointF> marks;
+    for (const WayLine& way : lines) {
+        if (!way.Line->isVisible())
+            continue;
+        marks << way.Best;
+        top = std::max(top, way.Best.y());
+        longest = std::max(longest, int(way.Line->count()));
+    }
+    best->replace(marks);
+    // A margin of one game each side, so no point sits on the frame.
+    axisX->setRange(0, qreal(longest + 1));
+    axisX->setTickInterval(longest <= 10 ? 1 : 10);
+    // At least 1, so scores that are all zero still give a range of some height. applyNiceNumbers
+    // then rounds the bounds. It starts from the tick count and changes it, so the count is set
+    // anew each time: the same ways always get the same bounds.
+    axisY->setRange(0, std::max<qreal>(top, 1));
+    axisY->setTickCount(ScoreTicks);
+    axisY->applyNiceNumbers();
+}
+
+QBrush LegendBrush(QBrush brush, bool shown)
+{
+    QColor colour = brush.color();
+    colour.setAlpha(shown ? 255 : HiddenAlpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Hides a line that is shown, or shows one that is hidden; `marker` is its entry in the legend.
+void ToggleWay(QLineSeries* line, QLegendMarker* marker)
+{
+    const bool shown = !line->isVisible();
+    line->setVisible(shown);
+    // The legend hides a hidden line's marker too, but it must stay to be clicked again.
+    marker->setVisible(true);
+    marker->setLabelBrush(LegendBrush(marker->labelBrush(), shown));
+    marker->setBrush(LegendBrush(marker->brush(), shown));
 }
 
 } // namespace
@@ -146,9 +204,8 @@
     // A ring round the way's own point, so the point keeps its colour.
     best->setBrush(Qt::NoBrush);
     best->setPen(QPen(Qt::black, 2));
-    // The largest best score and the longest chart over all ways set the axes' ranges below.
-    std::int64_t top = 0;
-    std::size_t longest = 0;
+    // The ways that have a line, for the axes' ranges and the legend's clicks below.
+    std::vector<WayLine> lines;
     QStringList text;
     for (const WaySummary& s : summaries) {
         text << ChartText(s);
@@ -162,27 +219,34 @@
             line->append(qreal(i + 1), qreal(s.Chart[i].Score));
         // ChartBest is an index into Chart; adding 1 puts the ring on the line's own point for
         // that game.
-        best->append(qreal(s.ChartBest + 1), qreal(s.Chart[s.ChartBest].Score));
+        lines.push_back({line, QPointF(qreal(s.ChartBest + 1), qreal(s.Chart[s.ChartBest].Score))});
         chart->addSeries(line);
         line->attachAxis(axisX);
         line->attachAxis(axisY);
-        top = std::max(top, s.Chart[s.ChartBest].Score);
-        longest = std::max(longest, s.Chart.size());
     }
     // Added last, so the marks lie over the lines.
     chart->addSeries(best);
     best->attachAxis(axisX);
     best->attachAxis(axisY);
-    // A margin of one game each side, so no point sits on the frame.
-    axisX->setRange(0, qreal(longest + 1));
+    // Every way is shown at first. This sets the tick interval, which dynamic ticks need.
+    FitToShown(lines, best, axisX, axisY);
     axisX->setTickType(QValueAxis::TicksDynamic);
     axisX->setTickAnchor(0);
-    axisX->setTickInterval(longest <= 10 ? 1 : 10);
-    // At least 1, so scores that are all zero still give a range of some height. applyNiceNumbers
-    // then rounds the bounds.
-    axisY->setRange(0, qreal(std::max<std::int64_t>(top, 1)));
-    axisY->applyNiceNumbers();
     axisY->setLabelFormat(QStringLiteral("%d"));
+
+    // A click on a way in the legend hides or shows it. The entry of the best scores is no way,
+    // and a click on it does nothing.
+    if (!lines.empty())
+        chart->legend()->setToolTip(QCoreApplication::translate("Statistics", "Click a way to hide or show it"));
+    for (const WayLine& way : lines) {
+        const QList<QLegendMarker*> markers = chart->legend()->markers(way.Line);
+        for (QLegendMarker* marker : markers)
+            connect(marker, &QLegendMarker::clicked, chart,
+                    [lines, line = way.Line, marker, best, axisX, axisY] {
+                        ToggleWay(line, marker);
+                        FitToShown(lines, best, axisX, axisY);
+                    });
+    }
 
     // The view takes ownership of the chart, which was made without a parent.
     auto* view = new QChartView(chart, this);
